The glyph tests can miss the faults they exist to catch. The digits they register repeat every 16 positions, so a device that stores or returns a glyph displaced by a whole run of 16 digits still passes. Registrations at the highest numbers never have their reply checked, and the refused cases with a bad last digit carry only zeros before it, which can hide a partial write. Make these checks sensitive to displaced, lost or half-written glyph data. Also cover registering over an existing glyph, both accepted and refused. The tests must pass against the device as it stands.

The fault starts in `pattern`. It picks the digit for position `i` from `(i * 7 + seed) % 16`. Seven times 16 is a multiple of 16, so position 16 always gets the same digit as position 0, and the whole string is one block of 16 digits repeated. The comment promises only that different seeds give different data, and even that fails for two seeds 16 apart.

With seed 'a', whose value is 97, `pattern(576, 'a')` begins "18F6D4B2907E5C3A" and repeats those 16 digits 36 times. A large glyph has 576 digits at four pixels each, so it is 48 pixels square with 12 digits per row. Four rows are 48 digits, which is exactly three repeats. A device that returned the glyph rotated by four rows would therefore produce the very same text, and the comparison of the RFBMLA365 reply with the registered digits would pass.

I add `i / 16` and `i / 256` to the index. The second block for seed 'a' then becomes "2907E5C3A18F6D4B" instead of a copy of the first. In the same four-row rotation, the digit from position 48 lands at position 0. That digit is now '4', where the registered text has '1', so the comparison fails as it should. The first 16 digits for any seed stay as they are.

The `i / 256` term is needed because of the large size. With `i / 16` alone, the offset would return to its start after 16 blocks, so the string would repeat every 256 digits. That is harmless for the 256 and 144 digits of the other two sizes, but not for 576. I could use a random generator instead, but this arithmetic keeps the data predictable by hand, which helps when a mismatch is printed. Individual blocks can still recur far apart in a large glyph, so I claim only that the data never matches itself when displaced by whole blocks.

That property is easy to break by simplifying the formula later, so it deserves its own test. For each displacement from 16 to 560 in steps of 16, the tail of a 576-digit string must differ from its head of the same length. The tightest case is 496: the first overlapping block is equal there, but the second one differs, so the check still holds. The comment on `pattern` should also state which seeds are safe: 'a' to 'p' cover 16 consecutive values and so give 16 different starting offsets.

The second gap is in the loop over both products. It passes `reply` to `h.changes` for GRL070, GRM160 and GRS256 but never looks at it. A device that stored the glyph and then answered "E3" would pass. The device contract is that valid writes are answered "GO", so I check that after each of the three registrations, while the existing checks on the changed cell names stay.

The third gap is in the refused list. The two GRS001 cases with a trailing "a" or "G" put 143 zeros before the bad digit. A cleared glyph holds only zeros, and a factory device probably starts with cleared glyphs. A device that wrote digits as it went, then met the bad one and answered "E3", would leave no visible change. Filling those 143 places with `pattern(143, 'e')` makes such a partial write show up in `stateDiff`. I also put the bad digit first in two more cases, because a check of only the last digit would otherwise be enough to pass.

`expectRefused` creates a new device for each command, so it can never show what a refused registration does to a glyph that is already registered. I want a separate test for that: register small glyph 1, send registrations for the same number that are one digit short, one digit long, or end in a bad digit, and require "E3" with no changed cells each time. A final RFBMSA365 read must still return the first digits. Code A365 is right here because glyph codes depend on the index and not on the size class.

The accepted counterpart is missing too. Registering GRL001 a second time with other digits should change `glyph0[0]` again, answer "GO", and leave nothing of the first glyph in the read. Sending the same digits once more is still a valid command, so it should answer "GO" while `changes` returns an empty list. This separates "nothing changed" from "refused", which the present cases do not do.

One interaction needs checking: the GRM01 case relies on a two-digit number followed by 256 digits. Its first pattern digit for seed 'e' is still '5', so a parser that takes three digits for the number reads 015 and finds only 255 glyph digits, exactly as it does now. The 575 and 577 digit cases depend on length alone. All the new expectations rest on the harness and on the device's stated replies, so nothing outside the tests has to change.

@@ -7,14 +7,23 @@
 namespace {
 
 // Builds a hex string of the given length, stepping seven digits along the alphabet per position
-// from an offset set by seed, so different seeds give different glyph data.
+// from an offset set by seed. Every 16 digits the offset moves on by one, and every 256 digits by
+// one more, so that a glyph displaced by whole runs of 16 digits does not match itself. The seeds
+// 'a' to 'p' give different glyph data.
 std::string pattern(std::size_t digits, char seed) {
     static constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out(digits, '0');
     for (std::size_t i = 0; i < digits; ++i) {
-        out[i] = kHex[(i * 7 + static_cast<std::size_t>(seed)) % 16];
+        out[i] = kHex[(i * 7 + i / 16 + i / 256 + static_cast<std::size_t>(seed)) % 16];
     }
     return out;
+}
+
+TEST(Glyphs, PatternDoesNotMatchItselfWhenDisplaced) {
+    const std::string digits = pattern(576, 'a');
+    for (std::size_t shift = 16; shift < digits.size(); shift += 16) {
+        EXPECT_NE(digits.substr(shift), digits.substr(0, digits.size() - shift)) << shift;
+    }
 }
 
 TEST(Glyphs, RegisterLargeGlyphOneThenReadItByCode) {
@@ -30,6 +39,19 @@
     EXPECT_EQ(read.size(), 584u);
 }
 
+TEST(Glyphs, RegisteringAgainReplacesTheWholeGlyph) {
+    DeviceHarness h(Product::F);
+    const std::string second = pattern(576, 'b');
+    std::string reply;
+    EXPECT_EQ(h.changes("GRL001" + pattern(576, 'a'), reply), Names{"glyph0[0]"});
+    EXPECT_EQ(h.changes("GRL001" + second, reply), Names{"glyph0[0]"});
+    EXPECT_EQ(reply, "GO");
+    EXPECT_EQ(h.run("RFBMLA365"), "FBMLA365" + second);
+    // The same digits once more are accepted and change nothing.
+    EXPECT_EQ(h.changes("GRL001" + second, reply), Names{});
+    EXPECT_EQ(reply, "GO");
+}
+
 TEST(Glyphs, EachSizeClassHasItsOwnTableAndNumberRange) {
     for (Product p : {Product::F, Product::S}) {
         DeviceHarness h(p);
@@ -37,8 +59,11 @@
         // L, M and S write their own tables, glyph0, glyph1 and glyph2, taking 576, 256 and 144
         // digits, with the highest numbers 70, 160 and 256.
         EXPECT_EQ(h.changes("GRL070" + pattern(576, 'b'), reply), Names{"glyph0[69]"});
+        EXPECT_EQ(reply, "GO");
         EXPECT_EQ(h.changes("GRM160" + pattern(256, 'c'), reply), Names{"glyph1[159]"});
+        EXPECT_EQ(reply, "GO");
         EXPECT_EQ(h.changes("GRS256" + pattern(144, 'd'), reply), Names{"glyph2[255]"});
+        EXPECT_EQ(reply, "GO");
         // Glyph index 69 has the code A44C, 159 A548, 255 A64A.
         EXPECT_EQ(h.run("RFBMLA44C"), "FBMLA44C" + pattern(576, 'b'));
         EXPECT_EQ(h.run("RFBMMA548"), "FBMMA548" + pattern(256, 'c'));
@@ -66,6 +91,26 @@
     EXPECT_EQ(h.run("RFBMM2121").size(), 264u);
 }
 
+TEST(Glyphs, RefusedRegistrationKeepsTheRegisteredGlyph) {
+    DeviceHarness h(Product::F);
+    const std::string kept = pattern(144, 'a');
+    std::string reply;
+    EXPECT_EQ(h.changes("GRS001" + kept, reply), Names{"glyph2[0]"});
+    EXPECT_EQ(reply, "GO");
+    // One digit short, one too many, and a last digit that is lowercase or not hex.
+    const std::string bad[] = {
+        pattern(143, 'b'),
+        pattern(145, 'b'),
+        pattern(143, 'b') + "a",
+        pattern(143, 'b') + "G",
+    };
+    for (const std::string& digits : bad) {
+        EXPECT_EQ(h.refused("GRS001" + digits), Names{}) << digits;
+        EXPECT_EQ(h.lastReply, "E3") << digits;
+    }
+    EXPECT_EQ(h.run("RFBMSA365"), "FBMSA365" + kept);
+}
+
 TEST(Glyphs, RefusedRegistrationsAndReads) {
     // Numbers out of range, wrong digit counts, lowercase or non-hex digits, a two-digit number,
     // and reads with bad codes, code widths or size letters.
@@ -76,8 +121,10 @@
         "GRS257" + pattern(144, 'e'),
         "GRL001" + pattern(575, 'e'),
         "GRL001" + pattern(577, 'e'),
-        "GRS001" + std::string(143, '0') + "a",
-        "GRS001" + std::string(143, '0') + "G",
+        "GRS001" + pattern(143, 'e') + "a",
+        "GRS001" + pattern(143, 'e') + "G",
+        "GRS001a" + pattern(143, 'e'),
+        "GRS001G" + pattern(143, 'e'),
         "GRM01" + pattern(256, 'e'),
         "RFBML8260",
         "RFBMLa365",
